The quest log tests read a tab's titles only up to its first free slot. An entry left behind a free slot therefore goes unnoticed, and such a tab can even pass as empty. The tests should see every entry of a tab and fail when one lies behind a free slot. They should also cover entries removed from the middle of a tab.

The fault is in the loop condition of the test helper `Titles`. It starts at `QuestLog::RangeStart(tab)` and stops as soon as `log.At(i).Free()` is true, so it treats the first free slot as the end of the tab. That is correct only if the store keeps its entries packed at the front of the range. `questlog.h` promises this packing, with the free slots after the entries, but the tests are what should verify it. As written, the helper assumes the property and hides any violation of it.

Suppose a faulty removal leaves slot 250, the first slot of tab 2, free while slot 251 still holds "剧". The present loop stops at 250 and returns an empty vector, so a check such as `EXPECT_TRUE(Titles(log, 2).empty())` passes although an entry remains. If the loop covers all `kTabSlots` slots and skips the free ones, the helper returns a vector holding "剧" and that check fails. Similarly, a tab 1 with "甲" in slot 0, nothing in slot 1 and "丙" in slot 2 gives only "甲" today, and would give both titles.

Skipping free slots alone is not enough, because the second example would then look like a healthy list of two titles. The helper therefore also has to compare each entry's slot with the tab's start plus the number of titles already collected. For "丙" that means 2 against an expected 1, which is reported as a failure. I use `EXPECT_EQ` for this, since the fatal `ASSERT_` macros need a function returning void and `Titles` returns a vector. Placing the check in the helper also means that each test calling it gets the check without repeating it. For a packed tab the returned titles are the same as before.

The stricter helper needs a case that removes entries with others behind them. I put three quests in tab 1 and give the middle one, quest 8, two steps. Removing its first step must leave its header and its other step in place, with quest 9 moved up. I then add quests 8 and 9 to tab 2 and remove the last step of quest 8. Its header must then leave both tabs, so that "甲" and "丙" remain in tab 1 and "终" in tab 2. I add the tab 2 entries only after the first removal, so the case does not depend on what happens to a header without steps in the other tab while tab 1 still has one.

The test should also pin down that the keys move together with the titles. After the second removal, quest 9 has to be found in slot 1 and in the first slot of tab 2. A store that shifted titles but left the keys behind would otherwise get past the title comparison. The store itself probably meets all of this already, so only the tests need to change.

@@ -29,10 +29,16 @@
 void Apply(QuestLog& log, const std::vector<uint8_t>& b) {
     if (const auto r = Read(b)) log.Apply(*r);
 }
+// The titles of a tab's entries, from all its slots: an entry behind a free slot is a
+// failure, not something past the end of the list.
 std::vector<std::string> Titles(const QuestLog& log, int tab) {
     std::vector<std::string> out;
-    for (int i = QuestLog::RangeStart(tab); i < QuestLog::RangeStart(tab) + QuestLog::kTabSlots && !log.At(i).Free(); ++i)
+    const int start = QuestLog::RangeStart(tab);
+    for (int i = start; i < start + QuestLog::kTabSlots; ++i) {
+        if (log.At(i).Free()) continue;
+        EXPECT_EQ(i, start + static_cast<int>(out.size())) << "an entry behind a free slot of tab " << tab;
         out.push_back(log.At(i).title);
+    }
     return out;
 }
 
@@ -71,6 +77,28 @@
     EXPECT_TRUE(Titles(log, 2).empty());
 }
 
+TEST(QuestLogStore, EntriesTakenFromTheMiddleLeaveNoFreeSlotBeforeTheOthers) {
+    QuestLog log;
+    Apply(log, With(Keys(1, 1, 7), "甲"));
+    Apply(log, With(Keys(1, 1, 8), "乙"));
+    Apply(log, With(Keys(1, 1, 9), "丙"));
+    Apply(log, With(Keys(1, 2, 8, 1), "一"));
+    Apply(log, With(Keys(1, 2, 8, 2), "二"));
+
+    // One step of two goes: the header stays and the entries behind move up.
+    Apply(log, Keys(1, 2, 8, 1));
+    EXPECT_EQ(Titles(log, 1), (std::vector<std::string>{"甲", "乙", "  二", "丙"}));
+
+    // The other step takes the header along, in both tabs with an entry behind it.
+    Apply(log, With(Keys(2, 1, 8), "剧"));
+    Apply(log, With(Keys(2, 1, 9), "终"));
+    Apply(log, Keys(1, 2, 8, 2));
+    EXPECT_EQ(Titles(log, 1), (std::vector<std::string>{"甲", "丙"}));
+    EXPECT_EQ(Titles(log, 2), std::vector<std::string>{"终"});
+    EXPECT_EQ(log.At(1).questKey, 9) << "the keys move with the titles";
+    EXPECT_EQ(log.At(QuestLog::RangeStart(2)).questKey, 9);
+}
+
 TEST(QuestLogStore, ATimedTextRunsOutAfterItsSecondsAndOperationFiveFindsAKnownEntry) {
     TestClock clock(1000);
     QuestLog log;
